quoteWords promises one line that splitWords reads back as the same words, but a word that contains a newline puts a raw line break into the result. Tabs, carriage returns and other control characters also go out raw. The console sends these lines as control commands, so a command should stay on one line whatever its words contain.

Write ASCII control characters in a visible, quoted form that splits back to the same word. Let people type that form too: inside "...", \x with two hexadecimal digits should give that byte. "\x41" therefore becomes A instead of x41. A \x without two digits still gives x.

quoteWords decides for each word whether it can be written plain, and otherwise puts it between double quotes. Inside the quotes it puts a backslash before a double quote or a backslash and copies every other character unchanged. A newline in a word is therefore enough to have the word quoted, but the newline itself still lands in the result as a real line break. The header calls the result "one line", and for such a word that is not true.

The reading side hides the problem. readEscaped appends any character that is neither the closing quote nor an escape, so a raw newline inside quotes comes back correctly when the whole string is handed over in one piece. A round trip through quoteWords and splitWords succeeds, and only something that handles the text line by line would notice. The console passes the result of quoteWords to its control function, and the simulator's server splits the command it receives with splitWords. The transport between them probably works by lines, though I still have to check that. The promise of one line should hold in either case.

Other control characters have a related weakness. The plain test looks for a blank, tab, carriage return, newline, quotes and backslash, so a word made of a and the byte 0x01 counts as plain and goes out with that byte raw. It splits back correctly, but nobody can see it in a printed command. A carriage return does get the word quoted, yet it is also copied raw, and many line readers treat it as part of a line ending.

For newline and tab the reader already has what I need, because \n and \t are understood inside double quotes. The other control characters have no spelling today, since any escape other than n or t simply keeps its character. I could add a letter for carriage return and more letters for the rest, but each one would change the meaning of another existing escape, and a few bytes would still be left without a letter. A single form, \x with exactly two hexadecimal digits, covers them all and changes only one escape.

That change does affect input that is accepted today. The quoted text "\x41" now gives the three characters x41 and will give the single character A. Similarly, "C:\x86" now gives C:x86 and will end in the byte 0x86 instead. The header documents only \", \\, \n and \t, so nobody should be relying on the old result. I keep the effect small by leaving \x alone unless two hexadecimal digits really follow: "\xg" still gives xg, and "\x4" still gives x4.

For the digits I use std::from_chars with base 16, as <charconv> is already included. The view passed to it holds at most two characters, and I require both that there are two and that the parse consumes them. This matters for "\x4", where the second character is the closing quote: the parse stops after the 4, the helper returns nothing, and the quote is still there to end the word. If the line stops right after \x, the view is empty. The x is then kept and the loop runs out, so the unterminated quote is still reported. Because the value is unsigned, a minus sign is not accepted as a digit.

A fixed width of two digits also keeps the output unambiguous. A word made of the byte 0x01 followed by the letter b is written as "\x01b". If the reader took as many hexadecimal digits as it could find, it would swallow the b. With exactly two digits it reads 01 as the byte and b as an ordinary character.

On the writing side I want one definition of a control character, used both by the plain test and by the code that writes the escapes. It covers the bytes below 0x20 and 0x7f. The comparison goes through unsigned char, because where char is signed the bytes of UTF-8 text are negative and would otherwise count as below 0x20. A display name with an umlaut therefore stays as readable as it is now, and plain if nothing else in it needs quoting. Tab, carriage return and newline fall under this test, so the explicit character list only has to keep the blank, the two quotes and the backslash.

With this in place, a word consisting of a, a newline and b is written as the six characters "a\nb", where today it is five characters with a line break in the middle. The word made of a and 0x01 changes from two raw bytes to "a\x01". A carriage return becomes \x0d, since \r keeps giving r. Words without control characters are written exactly as before, including those with blanks, quotes or backslashes.

Both comments about escaping have to follow the code. The one in readEscaped uses \x as its example of an escape that merely keeps its character, which would become misleading, and the description at the top of the file should say that control characters are escaped. The header's list of escapes remains correct for the four it names but will lack the new one, so it is worth extending separately.

The existing round-trip check in ConsoleTest is the right pattern to build on. I would add words with a newline, a carriage return, a zero byte, 0x7f and 0x01 followed by b, and also assert that the quoted text contains no newline. Reading needs its own cases: "\x41" gives A, upper-case and lower-case digits give the same byte, and "\xg" and "\x4" keep their present results. A UTF-8 word should come out of quoteWords unchanged, which pins down the unsigned comparison.

@@ -3,10 +3,12 @@
  * that splits the same way, and reads flags. splitWords builds each word character by character
  * and hands every "..." quote to readEscaped, which appends to the same word and returns the
  * closing quote's position. quoteWords quotes any word that would not come back unchanged if
- * written plain.
+ * written plain, and any word with a control character, which it writes as an escape so that the
+ * result stays one line.
  */
 #include "ControlWords.h"
 
+#include <algorithm>
 #include <charconv>
 #include <stdexcept>
 
@@ -16,21 +18,64 @@
 
 namespace {
 
+// The character whose code the two hexadecimal digits at `at` give; nothing when there are not
+// two digits there.
+std::optional<char> hexByte(std::string_view line, std::size_t at) {
+    const std::string_view digits = line.substr(at, 2);
+    const char* end = digits.data() + digits.size();
+    unsigned int value = 0;
+    const auto parsed = std::from_chars(digits.data(), end, value, 16);
+    if (digits.size() != 2 || parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+    return static_cast<char>(value);
+}
+
 // Reads the "..." quote that starts at `open` into the word; gives the position of its end.
 std::size_t readEscaped(std::string_view line, std::size_t open, std::string& word) {
     for (std::size_t i = open + 1; i < line.size(); ++i) {
         if (line[i] == '"') return i;
         // A backslash as the last character goes to the else branch and is kept; the loop then
-        // ends, so the quote is still reported unterminated. An escape other than n or t keeps the
-        // character, so \x gives x.
+        // ends, so the quote is still reported unterminated. \x and two hexadecimal digits give
+        // the character with that code. Any other escape than n or t keeps the character, and so
+        // does \x without two digits, so \xg gives xg.
         if (line[i] == '\\' && i + 1 < line.size()) {
             const char escaped = line[++i];
-            word.push_back(escaped == 'n' ? '\n' : escaped == 't' ? '\t' : escaped);
+            const auto byte = escaped == 'x' ? hexByte(line, i + 1) : std::nullopt;
+            if (byte) {
+                word.push_back(*byte);
+                i += 2;
+            } else {
+                word.push_back(escaped == 'n' ? '\n' : escaped == 't' ? '\t' : escaped);
+            }
         } else {
             word.push_back(line[i]);
         }
     }
     throw std::invalid_argument("unterminated \" quote");
+}
+
+// Whether it is an ASCII control character; the bytes from 0x80 up, as in UTF-8 text, are not.
+bool isControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// Appends a character of a word inside "..." in the form that readEscaped turns back into it.
+void writeEscaped(char c, std::string& line) {
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    if (c == '\n') {
+        line += "\\n";
+    } else if (c == '\t') {
+        line += "\\t";
+    } else if (isControl(c)) {
+        // Always two digits, so a digit that follows in the word is not read as part of the code.
+        const std::size_t byte = static_cast<unsigned char>(c);
+        line += "\\x";
+        line.push_back(kHexDigits[byte / 16]);
+        line.push_back(kHexDigits[byte % 16]);
+    } else {
+        if (c == '"' || c == '\\') line.push_back('\\');
+        line.push_back(c);
+    }
 }
 
 } // namespace
@@ -82,18 +127,17 @@
     for (const std::string& word : words) {
         if (!line.empty()) line.push_back(' ');
         // An empty word, or one starting with '#', must be quoted, else splitWords would drop it
-        // or read a comment; a single quote inside "..." needs no escape.
+        // or read a comment; a single quote inside "..." needs no escape. Control characters,
+        // tabs and line ends among them, need the quotes because only there can they be escaped.
         const bool plain = !word.empty() && word.front() != '#' &&
-                           word.find_first_of(" \t\r\n'\"\\") == std::string::npos;
+                           word.find_first_of(" '\"\\") == std::string::npos &&
+                           std::none_of(word.begin(), word.end(), isControl);
         if (plain) {
             line += word;
             continue;
         }
         line.push_back('"');
-        for (const char c : word) {
-            if (c == '"' || c == '\\') line.push_back('\\');
-            line.push_back(c);
-        }
+        for (const char c : word) writeEscaped(c, line);
         line.push_back('"');
     }
     return line;
